A gallery picture of the manual's window can silently show something other than what was asked for. A page or subpage index beyond the manual's table falls back to the last one, and a picture meant to be scrolled stays at the top when the content has too little room to scroll. Either way the result looks like a good picture under the wrong name. In these two cases the gallery should show a readable message of the same size, saying what was asked for and why it cannot be pictured. Pictures that can be taken as asked should stay as they are.

pictureOf passes its page and subpage arguments to selectPage and selectSubpage, shows the view, scrolls it and grabs it. It never asks whether the view ended up where it was sent. LearnView tolerates indices outside its table: it shows the last page or subpage instead. That suits a window a person clicks through, but it is wrong for a picture whose whole purpose is to show one particular subpage.

The manual has five pages, so the valid page indices are 0 to 4. Suppose a picture asks for page 5, subpage 0. Under the present code the view shows page 4, subpage 0, and the returned label holds a perfectly plausible picture of it. Nothing marks it as the wrong page, so someone looking through the gallery has to remember what the picture was supposed to contain. Subpage indices have the same problem, and they are probably the likelier ones to go stale as the manual is rewritten.

The scroll fraction fails in a similar way. The bar is set to the truncated product of its maximum and scrolled. With a maximum of 1000 and a fraction of 0.55 that is 550, as intended. With a maximum of 0 the product is 0, and the picture shows the top although a lower part was requested. The existing comment describes this as the behaviour for content that fits. For a fraction of 0 it is right, but for a positive fraction it yields a second picture of the top under a name that promises something else.

For the indices I compare shownPage() and shownSubpage() with the arguments. Those accessors return the clamped values, so any difference means the view fell back. I could check the sizes in LearnPage::all() beforehand, but that would repeat the clamping rule here and leave two versions of it to keep in step. Asking the view also covers a negative index, should one ever be passed. The check sits before view.show(), because there is no point in laying out a window that will not be pictured. For page 5, subpage 0 the message says that the manual has no such page and that the view falls back to page 4, subpage 0.

For the scrolling I compute the target once and test it, instead of testing the maximum for 0. Truncation makes the difference: a maximum of 1 with a fraction of 0.55 also gives 0, so that picture would stay at the top even though the bar can move. The condition requires scrolled to be greater than 0, so a picture of the top never triggers it, however short its content is. The check has to come after the first processEvents call, since the maximum is only meaningful once the layout has settled.

An assertion or a fatal error would be the other obvious answer, but it would probably end the run and cost the remaining pictures as well. A message in place of the picture keeps the failure local and puts it where people look. I build it from makeGalleryGrid and galleryCaption, so the secondary text colour sits on the panel colour it is meant for. The caption wraps and is centred, and the page takes the requested size, so it occupies the same space as the picture would have. Reaching the grid through its pointer needs the full QGridLayout type, hence the extra include.

When both checks pass, the same value goes to setValue as before, and the grab that follows is untouched. The indices and fractions in use today are probably all valid, but that still has to be checked by running the gallery once and looking for a message. If one appears, the picture was already wrong and the message only reveals it.

A test should pin down four cases: an index pair inside the table gives a picture, page 5 gives the message, a positive fraction on content that fits gives the message, and a fraction of 0 on that same content still gives a picture. It is also worth confirming that the message page has exactly the requested size. The comment above pictureOf says that only a label with the pixmap is returned, which no longer holds, so I reword it along with the one about content that fits.

@@ -7,16 +7,31 @@
 #include "ui/help/LearnView.h"
 
 #include <QApplication>
+#include <QGridLayout>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
 
 namespace LearnWindowPages {
 
+// Stands in for a picture that cannot show what was asked for: the reason, centred on a page of the
+// size the picture would have had, so the mistake is seen in the gallery itself.
+std::unique_ptr<QWidget> noticeInstead(const QString& reason, QSize size)
+{
+    GalleryGrid notice = makeGalleryGrid();
+    QLabel* caption = galleryCaption(reason);
+    caption->setAlignment(Qt::AlignCenter);
+    caption->setWordWrap(true);
+    notice.grid->addWidget(caption, 0, 0);
+    notice.page->setFixedSize(size);
+    return std::move(notice.page);
+}
+
 // Takes still pictures of a LearnView: each page function passes indices, a size and at times a
 // scroll fraction to pictureOf, which shows a temporary view, scrolls it and grabs it. Only a
-// label with the pixmap is returned; the view dies with the call, so nothing on these pages is
-// live. Initialising the constants at the end registers the functions by name.
+// label with the pixmap is returned, or a notice when the view cannot show what was asked for; the
+// view dies with the call, so nothing on these pages is live. Initialising the constants at the end
+// registers the functions by name.
 std::unique_ptr<QWidget> pictureOf(GalleryContext& context, int page, int subpage, QSize size,
     double scrolled = 0)
 {
@@ -24,14 +39,35 @@
     view.resize(size);
     view.selectPage(page);
     view.selectSubpage(subpage);
+    // The view answers an index beyond the manual with the last page or subpage, which would make a
+    // good-looking picture of the wrong one.
+    if (view.shownPage() != page || view.shownSubpage() != subpage) {
+        const QString reason = QStringLiteral("The manual has no page %1, subpage %2 (counted from 0); "
+                                              "the view falls back to page %3, subpage %4.")
+                                   .arg(page)
+                                   .arg(subpage)
+                                   .arg(view.shownPage())
+                                   .arg(view.shownSubpage());
+        return noticeInstead(reason, size);
+    }
     view.show();
     // Lets the layout settle first: the scroll bar's maximum depends on it, and the next step
     // takes a fraction of that maximum.
     QApplication::processEvents();
     QScrollBar* bar = view.scrollArea()->verticalScrollBar();
     // With a maximum of 1000, 0.55 scrolls to 550 and 1 to the very end. Content that fits has a
-    // maximum of 0 and stays at the top.
-    bar->setValue(static_cast<int>(bar->maximum() * scrolled));
+    // maximum of 0 and stays at the top, which is wrong for a picture meant to be scrolled.
+    const int target = static_cast<int>(bar->maximum() * scrolled);
+    if (scrolled > 0 && target == 0) {
+        const QString reason = QStringLiteral("Page %1, subpage %2 has too little room to scroll at %3 by %4; "
+                                              "the picture would show its top.")
+                                   .arg(page)
+                                   .arg(subpage)
+                                   .arg(size.width())
+                                   .arg(size.height());
+        return noticeInstead(reason, size);
+    }
+    bar->setValue(target);
     QApplication::processEvents();
     auto label = std::make_unique<QLabel>();
     const QPixmap picture = view.grab();
